The chart converter returns a report along with the chart: the melody part it chose, the tile, the hold length, and counts of tiles, long tiles, doubles, merged notes and dropped notes. A user judges a conversion by it, yet the tests check hardly any of it, and one fills a report without reading it. A wrong figure would go unnoticed. We want the converter tests to hold the report against the chart and the music, covering a chosen hold length, accompaniment that starts ahead of the melody, and a conversion with no output file.

The converter has two results, the chart and the ConvertReport. The tests look closely at the chart and leave the report almost alone. The clearest sign is the tempo test: it declares a ConvertReport, passes its address to ConvertToChart, and then compares only chart.tickPerTile and chart.bmp. The report could come back with its default zeros and that test would still pass.

This matters because the report is what a person reads after a conversion. The header describes melodyPart as 1-based, longTiles and doubles as counts, and droppedNotes as the notes before the first tile. If one of these figures drifts away from the chart, the chart still plays, so no check on the tiles can reveal it. A user would then choose options from a wrong number.

Most of the figures can be derived a second time from data that the tests already hold. The number of tiles is the size of lstTiles, and the tile length is tickPerTile. The long tiles and the doubles can be counted in the game's view of the chart. The header of ViewAsGame says that the converter's report and the tests judge charts by that view, so it is the right reference for both counts.

I therefore want one helper, ExpectReportMatches, that takes a report and its chart and compares those figures. It also checks that the reported NoteValue comes to the same number of ticks, through Ticks(480), because the songs it is used on have 480 ticks per quarter. CountLong is the counterpart of CountDoubles and tests isLongNotes instead of isDouble.

The alternative is a single new test that converts one song and compares every field with literals. That would pin one point and miss the interesting variety: held notes, doubles switched on and off, and several tempos. The existing tests already build that music, so calling the helper there costs a line or two each and covers far more shapes.

Take the tempo case at 120 bpm, where the expected tickPerTile is 240. Under the present lines a report with tickPerTile equal to 0 passes, since only the chart's 240 is compared. With the helper, report.tickPerTile must be 240, and report.tile.Ticks(480) must be 240 as well. The case at 400 bpm asks for 960 in the same way.

The chord test runs the same music with doubles on and off. Its expected list holds two entries that follow the option, so the report must say 2 in the first pass and 0 in the second. I state those numbers outright next to the helper, because a literal also guards against CountDoubles and the report being wrong together.

In the test with sixteenths and a trill, the present check on mergedMelodyNotes only asks for more than zero. Each melody note there has its own start, so a note either begins a tile or is merged, and the count has to be the number of melody notes minus the number of tiles. I keep the old check and add the exact one. The first tile should start at tick 0 with the music, so droppedNotes must be 0.

For the choice of melody, the cases currently verify the pitch of the first tile's first note. That shows which part was used but not what the report calls it. Each case gains the expected part number: 2 for the busy high part after the bass, 3 for the part named Melody, 1 for the bass, and 2 again for the part asked for by name. ConvertOptions says that melody accepts a part number as listed, so I also feed the reported number back and expect the same chart. That is how a user would use the figure.

The hold option needs its own test. The held-note test relies on the automatic hold, so there I only require holdTicks to be longer than the tile, which is 240 ticks. The new test uses a quarter, a half, a whole and a last quarter note. With hold set to 1/2, holdTicks is 960, the half note's tile lasts 960 and there are two long tiles. With 1/1, holdTicks is 1920, the half note becomes an ordinary tile of 240 and only the whole note stays long. The half note at a hold of 960 also pins that the limit is inclusive.

Dropped notes need some care. When the accompaniment starts an eighth ahead of the melody, that note probably falls before the first tile, but the exact length of an opening that gets filled with accompaniment tiles is the converter's own choice. I do not want to fix that choice here. What must hold either way is that the notes heard plus the notes reported as dropped equal the notes played, seven in this song, and that at most the one early note is dropped. When both parts start together, nothing may be dropped.

ConvertMidiFile takes an optional output path, and its contract is to write only when one is given. A run without an output is where the report matters most, because it is the main thing the user gets. The new file test converts with std::nullopt, expects the directory to hold only the input, and checks the report. It then converts again with an output and expects the same chart, the same melodyPart, holdTicks and mergedMelodyNotes, and a decodable file.

I considered giving ConvertReport an equality operator so that the two reports could be compared whole. That would mean changing the converter's header for the benefit of a test, and NoteValue would need one too. Comparing a few fields, together with the helper on both reports, covers the same ground without touching the interface.

No converter behaviour changes. Existing checks stay as strict as they are, and the conversions that now receive a report use the same music and options as before. The helper uses EXPECT rather than ASSERT, so one wrong figure does not hide the others, and the SCOPED_TRACE in the looped tests says which case was running when a comparison fails.

@@ -199,6 +199,22 @@
     const auto views = ViewAsGame(chart);
     return static_cast<int>(std::count_if(views.begin(), views.end(),
                                           [](const InfoDataTiles& v) { return v.isDouble; }));
+}
+
+int CountLong(const Chart& chart) {
+    const auto views = ViewAsGame(chart);
+    return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                          [](const InfoDataTiles& v) { return v.isLongNotes; }));
+}
+
+// The figures a report shares with its chart, worked out again from the chart and from the game's
+// view of it. Only for songs at 480 ticks per quarter, since the tile is turned into ticks here.
+void ExpectReportMatches(const ConvertReport& report, const Chart& chart) {
+    EXPECT_EQ(report.tiles, static_cast<int>(chart.lstTiles.size()));
+    EXPECT_EQ(report.tickPerTile, chart.tickPerTile);
+    EXPECT_EQ(report.tile.Ticks(480), chart.tickPerTile);
+    EXPECT_EQ(report.longTiles, CountLong(chart));
+    EXPECT_EQ(report.doubles, CountDoubles(chart));
 }
 
 // ---- The MIDI reader ----
@@ -447,6 +463,27 @@
     EXPECT_THROW(ConvertMidiFile(in, dir_, Eighths()), Error) << "a directory as output";
 }
 
+TEST_F(ConvertFileTest, WithoutAnOutputReportsTheSameAndWritesNothing) {
+    const std::vector<Part> parts = {{"melody", Quarters(0, 4)}, {"bass", {{0, 1920, 48, 1}}}};
+    const auto in = Write("in.mid", Song(parts));
+    ConvertReport dry;
+    const Chart chart = ConvertMidiFile(in, std::nullopt, Eighths(), &dry);
+    // Just the song itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(dry.melodyPart, 1);
+    ExpectReportMatches(dry, chart);
+
+    // Asking for the file as well changes neither the chart nor what is said about it.
+    const auto out = dir_ / "chart";
+    ConvertReport written;
+    EXPECT_EQ(ConvertMidiFile(in, out, Eighths(), &written), chart);
+    EXPECT_EQ(DecodeChart(ReadTextFile(out)), chart);
+    ExpectReportMatches(written, chart);
+    EXPECT_EQ(written.melodyPart, dry.melodyPart);
+    EXPECT_EQ(written.holdTicks, dry.holdTicks);
+    EXPECT_EQ(written.mergedMelodyNotes, dry.mergedMelodyNotes);
+}
+
 // ---- What the converter makes of the music ----
 
 TEST(Converter, HeldNotesBecomeLongTiles) {
@@ -460,8 +497,12 @@
         // The tiles start at 0, 480 and 2400, so the middle one has 1920 ticks of room. A note of
         // 1800 ends 120 short of the next tile and is stretched to 1920; one of 960 leaves a real
         // gap and keeps its length; one of 480 is a plain tap of one tile, 240.
-        const Chart chart =
-            Convert({{"melody", {{0, 480, 72}, {480, c.held, 74}, {2400, 480, 76}}}});
+        ConvertReport report;
+        const Chart chart = Convert(
+            {{"melody", {{0, 480, 72}, {480, c.held, 74}, {2400, 480, 76}}}}, Eighths(), &report);
+        ExpectReportMatches(report, chart);
+        // Chosen from the rhythm here, and longer than a tile like one given by hand.
+        EXPECT_GT(report.holdTicks, T);
         ASSERT_EQ(chart.lstTiles.size(), 3u);
         EXPECT_EQ(chart.lstTiles[1].duration, c.duration);
         const auto views = ViewAsGame(chart);
@@ -547,6 +588,10 @@
               beforeGrace.notes.end());
     EXPECT_EQ(chart.lstTiles[4].start, 1440);
     EXPECT_GT(report.mergedMelodyNotes, 0);
+    // No two melody notes start together, so each one either starts a tile or is merged.
+    EXPECT_EQ(report.mergedMelodyNotes, static_cast<int>(melody.size() - chart.lstTiles.size()));
+    EXPECT_EQ(report.droppedNotes, 0);
+    ExpectReportMatches(report, chart);
     EXPECT_EQ(CountDoubles(chart), 0);
 }
 
@@ -571,7 +616,10 @@
         // list below turns entirely false, so the chords must stay chords.
         ConvertOptions options = Eighths();
         options.doubles = doubles;
-        const Chart chart = Convert(parts, options);
+        ConvertReport report;
+        const Chart chart = Convert(parts, options, &report);
+        ExpectReportMatches(report, chart);
+        EXPECT_EQ(report.doubles, doubles ? 2 : 0);
         const auto views = ViewAsGame(chart);
         // One tile for each distinct melody start: 0, 480, 960, 1440, 1920, 2160 and 2400. A chord
         // shares a single tile.
@@ -628,6 +676,8 @@
         const Chart chart = ConvertToChart(ParseMidi(Song({{"melody", Quarters(0, 8)}}, c.bpm)),
                                            ConvertOptions{}, &report);
         EXPECT_EQ(chart.tickPerTile, c.tickPerTile);
+        // The report names the tile that was chosen, as a note value and in ticks.
+        ExpectReportMatches(report, chart);
         // 90 bpm is stored as 666666 microseconds, slightly less than the exact value, and must
         // still come back as 90.
         EXPECT_EQ(chart.bmp, c.bpm);
@@ -655,19 +705,26 @@
         std::vector<Part> parts;
         std::string wanted;
         int first;  // the first tile's note
+        int part;   // its part as the report numbers it, from 1
     };
     // With nothing asked for, the busy high part wins, unless a part is named Melody, which is
     // taken even though it is slower and lower. "1" picks the track after the conductor, here the
     // bass, and a name matches whatever its case.
-    const std::vector<Case> cases = {{{bass, lead, bell, drums}, "", 72},
-                                     {{bass, lead, melody}, "", 60},
-                                     {{bass, lead}, "1", 40},
-                                     {{bass, lead}, "lead", 72}};
+    const std::vector<Case> cases = {{{bass, lead, bell, drums}, "", 72, 2},
+                                     {{bass, lead, melody}, "", 60, 3},
+                                     {{bass, lead}, "1", 40, 1},
+                                     {{bass, lead}, "lead", 72, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         ConvertOptions options = Eighths();
         options.melody = c.wanted;
-        const Chart chart = Convert(c.parts, options);
+        ConvertReport report;
+        const Chart chart = Convert(c.parts, options, &report);
+        ExpectReportMatches(report, chart);
+        EXPECT_EQ(report.melodyPart, c.part);
+        // The reported number, given back as the option, asks for the same part.
+        options.melody = std::to_string(report.melodyPart);
+        EXPECT_EQ(Convert(c.parts, options), chart);
         // The melody's note comes first in its tile, so this id tells which part was chosen.
         EXPECT_EQ(chart.lstTiles[0].notes[0].id, c.first);
         for (const Tile& t : chart.lstTiles) {
@@ -732,6 +789,49 @@
     EXPECT_EQ(bassTiles, expectedBass);
     EXPECT_EQ(melodyTiles, (std::vector<int>{3840, 4320, 4800, 5280, 5760, 6240, 7680, 11520, 12000,
                                              12480, 12960}));
+}
+
+TEST(Converter, GivenHoldIsTheShortestNoteMadeLong) {
+    // A quarter, a half and a whole note, each ending where the next begins, then a last quarter.
+    const std::vector<Part> parts = {
+        {"melody", {{0, 480, 72}, {480, 960, 74}, {1440, 1920, 76}, {3360, 480, 77}}}};
+    struct Case {
+        NoteValue hold;
+        int holdTicks;
+        int halfNote;  // duration of the half note's tile
+        int longTiles;
+    };
+    // A note exactly as long as the hold is held; a shorter one is a plain tap of one tile.
+    for (const Case& c : {Case{{1, 2}, 960, 960, 2}, Case{{1, 1}, 1920, T, 1}}) {
+        SCOPED_TRACE(c.holdTicks);
+        ConvertOptions options = Eighths();
+        options.hold = c.hold;
+        ConvertReport report;
+        const Chart chart = Convert(parts, options, &report);
+        ASSERT_EQ(chart.lstTiles.size(), 4u);
+        EXPECT_EQ(chart.lstTiles[1].duration, c.halfNote);
+        EXPECT_EQ(chart.lstTiles[2].duration, 1920);
+        ExpectReportMatches(report, chart);
+        EXPECT_EQ(report.holdTicks, c.holdTicks);
+        EXPECT_EQ(report.longTiles, c.longTiles);
+    }
+}
+
+TEST(Converter, NotesThatDoNotSoundAreReportedAsDropped) {
+    // The accompaniment comes in with the melody, or an eighth ahead of it.
+    for (int ahead : {0, T}) {
+        SCOPED_TRACE(ahead);
+        const std::vector<Part> parts = {
+            {"melody", Quarters(480, 4)},
+            {"accomp", {{480 - ahead, 240, 55, 1}, {960, 480, 52, 1}, {1440, 960, 48, 1}}}};
+        ConvertReport report;
+        const Chart chart = Convert(parts, Eighths(), &report);
+        ExpectReportMatches(report, chart);
+        // No note may vanish unmentioned, and only the early one may be missing at all.
+        EXPECT_EQ(Heard(chart).size() + static_cast<std::size_t>(report.droppedNotes),
+                  Played(parts, 0).size());
+        EXPECT_LE(report.droppedNotes, ahead == 0 ? 0 : 1);
+    }
 }
 
 // ---- The text score ----
